Drawing a laser beam changes how later geometry is drawn. The beam turns culling and lighting off and leaves them off. It also leaves depth writes on and alpha blending off, whatever the caller had set. Anything drawn next that does not set these states itself can therefore look different depending on whether a laser sight was on. After a beam is drawn, its render states, the fixed-function settings and texture of the first texture stage, and the world transform should be as they were before. The beam itself must look the same.

DrawBeamQuad prepares the fixed-function pipeline for an additive, unlit, two-sided quad. It sets RS_ZWRITEENABLE to 0, RS_CULLMODE to CULL_NONE, RS_LIGHTING to 0 and RS_ALPHABLENDENABLE to 1. At the end it disables texture stage 1, then writes 1 to RS_ZWRITEENABLE and 0 to RS_ALPHABLENDENABLE, and that is all. Culling and lighting are never put back, so they stay off on the device after the function returns.

The two states that are written at the end have a subtler problem. The values 1 and 0 are assumptions about the caller, not what the caller had. They are right for an opaque pass with depth writes on, and wrong for a caller that is in the middle of blended drawing. The cause is the same in both cases: the function never reads the device before it changes it.

This matters because UpdateLaserSight is called from the person pass, so more drawing probably follows a beam in the same frame. Code that sets every state it needs is unaffected. Code that relies on a state it set earlier gets a different result when somebody carries a laser sight, and such a fault is hard to trace back to the beam.

Take a caller with RS_LIGHTING at 1, some culling mode other than CULL_NONE, RS_ZWRITEENABLE at 1 and blending at 0. Under the present lines it gets lighting 0 and CULL_NONE back, while depth writes and blending happen to match. A second caller has RS_ZWRITEENABLE at 0 and RS_ALPHABLENDENABLE at 1. It gets 1 and 0 back, which is the reverse of what it set. With the new lines both callers read exactly their own values afterwards.

The smallest fix would be to write fixed values for culling and lighting next to the two existing ones. I reject that because it only adds more guesses, and I would have to know the right culling mode for every caller. The device offers a getter for each of these settings, so I read the values into a small BeamDeviceState before the first render state changes and write them back at the end. The render states and the stage states are each named in one array, which both the saving and the restoring loop walk, so the two cannot drift apart. DrawBeamQuad has a single way out after the save, so an explicit RestoreDeviceState call is enough and a destructor would bring nothing more.

I also include the four colour and coordinate settings of texture stage 0, its texture, and TS_WORLD, since the beam uses them too. GetTexture hands out a new reference, which the caller has to release. Holding it in gfx::Ref takes care of that, and it also keeps the earlier texture alive while the laser texture is bound. If no texture was bound, the held pointer is null and SetTexture with null unbinds the stage again.

Some things I leave alone on purpose. Stage 1 is still switched off explicitly, so its cleanup does not change. The vertex and pixel shaders are set to null before the save and stay null, as they do today; mesh drawing probably selects its own shaders, though that deserves a check. The saving comes after those two calls and before RS_ZWRITEENABLE is set to 0, so it sees the caller's render states. The quad is drawn with the same values as before, and the extra cost is 13 getter calls and 11 more setter calls per beam.

A test on the recording back end can pin this down. It should set lighting to 1, a culling mode other than CULL_NONE, depth writes to 0, blending to 1 and a world matrix that is not the identity, then call DrawLaserBeam without collision and read everything back. Using 0 and 1 for depth writes and blending matters, because the opposite pair would pass with the present code as well. A second case with a texture bound to stage 0 should find the same texture there afterwards.

@@ -12,6 +12,8 @@
 #include "weapons/tool_desc.h"
 #include "world/ground_queries.h"
 #include "world/map_visibility.h"
+
+#include <iterator>
 
 using namespace gfx;
 
@@ -29,6 +31,41 @@
     float u, v;
 };
 static_assert(sizeof(BeamVertex) == 20);
+
+// The render states and the states of texture stage 0 that DrawBeamQuad sets.
+constexpr RenderStateType kBeamRenderStates[] = { RS_ZWRITEENABLE, RS_CULLMODE, RS_LIGHTING, RS_ALPHABLENDENABLE,
+    RS_SRCBLEND, RS_DESTBLEND, RS_TEXTUREFACTOR };
+constexpr TextureStageStateType kBeamStageStates[] = { TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2, TSS_TEXCOORDINDEX };
+
+// Their values before the beam, with the texture of stage 0 and the world transform.
+struct BeamDeviceState {
+    uint32_t render[std::size(kBeamRenderStates)] = {};
+    uint32_t stage[std::size(kBeamStageStates)] = {};
+    gfx::Ref<BaseTexture> texture;
+    Matrix world;
+};
+
+BeamDeviceState SaveDeviceState(Device* d)
+{
+    BeamDeviceState saved;
+    for (size_t i = 0; i < std::size(kBeamRenderStates); ++i)
+        d->GetRenderState(kBeamRenderStates[i], &saved.render[i]);
+    for (size_t i = 0; i < std::size(kBeamStageStates); ++i)
+        d->GetTextureStageState(0, kBeamStageStates[i], &saved.stage[i]);
+    d->GetTexture(0, saved.texture.put());
+    d->GetTransform(TS_WORLD, saved.world.data());
+    return saved;
+}
+
+void RestoreDeviceState(Device* d, const BeamDeviceState& saved)
+{
+    for (size_t i = 0; i < std::size(kBeamRenderStates); ++i)
+        d->SetRenderState(kBeamRenderStates[i], saved.render[i]);
+    for (size_t i = 0; i < std::size(kBeamStageStates); ++i)
+        d->SetTextureStageState(0, kBeamStageStates[i], saved.stage[i]);
+    d->SetTexture(0, saved.texture.get());
+    d->SetTransform(TS_WORLD, saved.world.data());
+}
 
 // The weapon mesh in the person's hand by its handedness; null when none is attached there.
 const Mesh* SightWeaponMesh(const Person& p)
@@ -69,6 +106,7 @@
 
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
+    const BeamDeviceState saved = SaveDeviceState(d);
     d->SetRenderState(RS_ZWRITEENABLE, 0);
     d->SetRenderState(RS_CULLMODE, CULL_NONE);
     d->SetRenderState(RS_LIGHTING, 0);
@@ -104,8 +142,7 @@
     d->SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
     d->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     d->SetTexture(1, nullptr);
-    d->SetRenderState(RS_ZWRITEENABLE, 1);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    RestoreDeviceState(d, saved);
 }
 
 } // namespace
